Plans come out wrong when a parcel ring or a boundary line runs extremely far from the map frame, for example when a neighbouring record has one stray vertex at (0, 0). Such a point maps to tens of millions of pixels, which is more than Cairo's path coordinates can hold, so the edge heads off in a false direction and can cross the visible map. Parcel outlines, boundary lines and beacon markers should look right inside the frame however far away their points lie. Plans whose points are all within ordinary reach must keep the drawing they have today.

The drawing code hands every mapped point straight to Cairo. trace_path runs each ground point through to_pixels and calls cairo_move_to or cairo_line_to with the result, whatever its size. Cairo takes doubles at that interface, but it stores path coordinates in 24.8 fixed point. That format ends at 2^23, or 8388608 pixels, on either side of zero. Nothing in trace_path or at its call sites checks for that limit.

The frame is small, but the points need not be near it. The overlaps test in the parcel loop skips a ring only when its bounding box misses the visible window. A ring with one vertex near the frame and another hundreds of kilometres away can pass that test and is then traced in full. The selected ring and the boundary segments are traced with no such test at all. A bounding box in the request decides the frame on its own, so these can also lie far from it.

Here is one example. Suppose frame.xmin is 500000, frame.ymax is 700000, to_pixels.scale is 40, and left and top are 0. The ground point (500010, 699990) maps to pixel (400, 400). A stray vertex at (0, 0) maps to (-20000000, 28000000), far down and to the left, and well outside the 24.8 range.

What Cairo does with that vertex depends on its version. If the conversion wraps, x becomes -3222784 and y becomes -5554432, so the edge leaves (400, 400) upwards instead of downwards. If it clamps to the ends of the range, the edge leaves at about 45 degrees, although its true slope is about 1.4. In both cases the white fill and the black edge cover the wrong part of the map, and no error status need arise, so the user gets a plausible but false plan.

Boundary lines suffer in the same way. With the same frame, take a beacon at pixel (400, 400) whose next beacon is at ground (750000, 699990). That beacon maps to x = 10000000, which wraps to -6777216, so the red line runs to the left although the next beacon lies to the right. A marker can even land on the page. A beacon at pixel x = 16777316 wraps to 100, and its disc then appears where no beacon stands.

The remedy is to cut the geometry before Cairo sees it, in double precision, where the true slope is still known. I choose a square that reaches 4000000 pixels each way from the page origin. That is far beyond any image, since max_image_side is 16384, so the sides of the square can never show. It is also less than half of Cairo's range, which leaves ample room for a shift of the image, for line widths and for joins.

I consider cutting at the frame itself, widened by the edge width, but reject it. It would cut many ordinary parcels that merely cross the frame, and the new end points would be rounded to 1/256 of a pixel, which could change antialiased edges in plans that are correct today. With the distant square, a ring whose points all fit is passed on with exactly the same coordinates, in the same order, as now.

Clamping each coordinate to the limit would be shorter, but it is wrong for the reason given above: it moves a vertex without regard to the line that leads to it. Dropping far vertices is no better, because it joins their neighbours directly. Using clip_line from geometry.hpp is not attractive either. It needs a GEOS context, which the drawing functions do not take, and it clips lines, whereas a filled ring must stay a closed area.

For rings I use Sutherland-Hodgman clipping, one side of the square at a time. A vertex inside the side is kept, and an edge that crosses the side contributes its crossing point. A concave ring may be joined along a side of the square, but those joins lie 4000000 pixels away, and the area inside the square is filled as before. A segment needs different treatment, because it is open and must not gain a return edge. It is therefore shortened at each side, or dropped when both ends lie beyond the same side.

In the example, the edge from (400, 400) is first cut at the west side, at about (-4000000, 5600768). That point is still beyond the south side, so the second cut brings the end to about (-2856555, 4000000). The direction is the true one. The boundary line that used to run to the left now ends at (4000000, 400), to the right. The crossing is always computed from the inner point towards the outer one, so two neighbours that share an edge in opposite directions get the same cut.

Two degenerate outcomes need care. A ring that lies wholly beyond one side of the square becomes empty. trace_path then adds nothing, and cairo_close_path has no effect without a current point, so the fill and the stroke that follow draw nothing. A ring that surrounds the whole square is reduced to the square itself, so the page is filled, which is correct for a parcel covering the entire view. A closed ring repeats its first point, and the zero-length edge this gives is harmless.

Markers do not need cutting. Their radius is tiny compared with the distance to the limit, so a beacon outside the square cannot touch the page and is simply left out of the marker path. Roads need no cutting either, because the plan already holds only the pieces inside the frame. They do go through the same split between mapping and tracing, since trace_path is to take pixels rather than ground points.

That split is the main structural change. Cutting has to happen between the mapping and the Cairo calls, so trace_path can no longer do both. The cost is one temporary path per road or ring, which is small beside rasterising it. Closing the ring belongs with tracing it, because both the parcels and the selected ring do the two together. The signatures of render_plan and draw_plan stay as they are, and both probably reach these helpers through draw_map, so the PNG and the PDF should benefit alike.

A test should render a plan with a bounding box and a neighbour that has one vertex inside the frame and one at (0, 0). It should then check a pixel just inside the true wedge and another in the direction where the wrapped edge would fall. A second case can use a parcel that surrounds the frame with all its vertices beyond the limit, and expect its white fill over a road. An ordinary plan should give the same PNG bytes before and after, which pins down that points within the square pass through untouched.

@@ -3,7 +3,8 @@
  * measures every label before any surface exists. render_plan uses the labels' ink box to size one
  * RGB24 buffer covering the page plus any overhanging text. It draws the map layers and then the
  * labels onto that buffer and passes it to encode_png. draw_plan runs the same layout and drawing
- * on a context the caller supplies. check turns any Cairo error status into plots::error.
+ * on a context the caller supplies. draw_map cuts outlines that run beyond the coordinates Cairo can
+ * hold before tracing them. check turns any Cairo error status into plots::error.
  */
 #include "detail/renderer.hpp"
 
@@ -177,12 +178,94 @@
     std::vector<cached_font> m_fonts;
 };
 
-// An empty path adds nothing to the current path; the first point starts a new segment with
-// move_to.
-void trace_path(cairo_t* cr, const ground_to_pixels& to_pixels, const path& points) {
+// Cairo keeps path coordinates in 24.8 fixed point, which ends at 2^23 = 8388608 pixels. Outlines
+// are cut back to the square reaching this far each way from the page's north-west corner: well
+// beyond any image, so its sides never show, and well within Cairo's range even after the shift
+// that makes room for overhanging text.
+constexpr double path_limit_px = 4e6;
+
+enum class square_side { west, east, north, south };
+constexpr std::array square_sides{square_side::west, square_side::east, square_side::north, square_side::south};
+
+// How far `q` lies within one side of the square, in pixels; negative beyond that side.
+double room(square_side side, const point& q) {
+    switch (side) {
+    case square_side::west:
+        return path_limit_px + q.x;
+    case square_side::east:
+        return path_limit_px - q.x;
+    case square_side::north:
+        return path_limit_px + q.y;
+    case square_side::south:
+        break;
+    }
+    return path_limit_px - q.y;
+}
+
+bool within_limit(const point& q) { return std::abs(q.x) <= path_limit_px && std::abs(q.y) <= path_limit_px; }
+
+// Where the line from `inner` to `outer` crosses a side that only `outer` lies beyond. Always
+// reckoned from the inner end, so an edge shared by two parcels is cut at the same point in both.
+point crossing(square_side side, const point& inner, const point& outer) {
+    const double inner_room = room(side, inner);
+    const double t = inner_room / (inner_room - room(side, outer));
+    return {inner.x + (outer.x - inner.x) * t, inner.y + (outer.y - inner.y) * t};
+}
+
+// Cuts a ring of pixels back to the square, one side at a time (Sutherland-Hodgman). Pieces of a
+// concave ring may stay joined along a side, out of sight. Empty when nothing is left.
+path cut_ring(path ring) {
+    for (const square_side side : square_sides) {
+        path kept;
+        kept.reserve(ring.size() + 2);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const point& a = ring[i];
+            const point& b = ring[(i + 1) % ring.size()];
+            const bool a_inside = room(side, a) >= 0;
+            const bool b_inside = room(side, b) >= 0;
+            if (a_inside) {
+                kept.push_back(a);
+            }
+            if (a_inside != b_inside) {
+                kept.push_back(a_inside ? crossing(side, a, b) : crossing(side, b, a));
+            }
+        }
+        ring = std::move(kept);
+    }
+    return ring;
+}
+
+// Cuts a segment of pixels back to the square; empty when it misses the square.
+path cut_segment(point a, point b) {
+    for (const square_side side : square_sides) {
+        const bool a_inside = room(side, a) >= 0;
+        const bool b_inside = room(side, b) >= 0;
+        if (!a_inside && !b_inside) {
+            return {};
+        }
+        if (!a_inside) {
+            a = crossing(side, b, a);
+        } else if (!b_inside) {
+            b = crossing(side, a, b);
+        }
+    }
+    return {a, b};
+}
+
+path map_path(const ground_to_pixels& to_pixels, const path& points) {
+    path pixels;
+    pixels.reserve(points.size());
+    for (const point& p : points) {
+        pixels.push_back(to_pixels(p));
+    }
+    return pixels;
+}
+
+// Traces points already in pixels. An empty path adds nothing to the current path; the first point
+// starts a new segment with move_to.
+void trace_path(cairo_t* cr, const path& pixels) {
     bool first = true;
-    for (const point& p : points) {
-        const point q = to_pixels(p);
+    for (const point& q : pixels) {
         if (first) {
             cairo_move_to(cr, q.x, q.y);
             first = false;
@@ -190,6 +273,17 @@
             cairo_line_to(cr, q.x, q.y);
         }
     }
+}
+
+// Traces and closes a ring of ground points. A ring within the limit keeps its exact points.
+void trace_ring(cairo_t* cr, const ground_to_pixels& to_pixels, const path& ring) {
+    path pixels = map_path(to_pixels, ring);
+    if (!std::all_of(pixels.begin(), pixels.end(), within_limit)) {
+        pixels = cut_ring(std::move(pixels));
+    }
+    trace_path(cr, pixels);
+    // Without a current point, as after an empty path, this has no effect.
+    cairo_close_path(cr);
 }
 
 void set_colour(cairo_t* cr, const rgba& colour) { cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a); }
@@ -223,7 +317,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set_stroke(cr, road_style);
     for (const path& road : p.roads) {
-        trace_path(cr, to_pixels, road);
+        trace_path(cr, map_path(to_pixels, road));
         cairo_stroke(cr);
     }
 
@@ -241,8 +335,7 @@
         if (!overlaps(ring, visible)) {
             continue;
         }
-        trace_path(cr, to_pixels, ring);
-        cairo_close_path(cr);
+        trace_ring(cr, to_pixels, ring);
         set_colour(cr, parcel_fill);
         // Fill first with the path kept, so the edge is stroked on top of the fill.
         cairo_fill_preserve(cr);
@@ -251,8 +344,7 @@
     }
 
     // Layer 2: the selected parcel, then the boundary lines between beacons.
-    trace_path(cr, to_pixels, p.selected);
-    cairo_close_path(cr);
+    trace_ring(cr, to_pixels, p.selected);
     set_colour(cr, selected_fill);
     cairo_fill_preserve(cr);
     set_stroke(cr, selected_edge);
@@ -263,7 +355,7 @@
     set_stroke(cr, boundary_style);
     for (const beacon_label& b : p.beacons) {
         // One segment per beacon to the next; the last beacon's next wraps to the first.
-        trace_path(cr, to_pixels, {{b.x, b.y}, {b.next_x, b.next_y}});
+        trace_path(cr, cut_segment(to_pixels({b.x, b.y}), to_pixels({b.next_x, b.next_y})));
         cairo_stroke(cr);
     }
 
@@ -274,6 +366,10 @@
     // from being joined to the previous circle by a line.
     for (const beacon_label& b : p.beacons) {
         const point q = to_pixels({b.x, b.y});
+        // A marker this far out cannot show, and Cairo might not hold its true place.
+        if (!within_limit(q)) {
+            continue;
+        }
         cairo_new_sub_path(cr);
         cairo_arc(cr, q.x, q.y, radius, 0, 2 * std::numbers::pi);
     }
